The browser application code is harder to follow than its small job warrants. It keeps its process-wide state in two separate accessors of the same shape. One of them shares its name with a public member, so calls to it need a global qualifier. The page-leaving switch decides in two branches, with its event handler written inline. The code that ends the program sits in a callback nested inside another callback. Please remove the duplication and flatten this logic. The program name, the leave-page question and the shutdown after the close box must behave as they do today.

Two values have to be reachable from static member functions: the program's name and the listener for `beforeunload`. Today each has its own function that wraps a function-local static and returns a reference to it. The two functions differ only in type and name. The one for the name is also called `Name`, like the public `TApplication::Name`, so `SetIdentity` and the member itself must write `::Name()` to reach it. Someone who drops the two colons in the member gets a function that calls itself.

I put both values in one struct, `TPageState`, behind a single accessor, `State()`. Plain namespace-scope variables would be shorter still, but I keep the function-local static. `SetIdentity` is meant to be called before the application object exists, and I cannot rule out a call during static initialisation. Constructing on first use makes the order irrelevant. Members of `TApplication` would need a change to its header, which this clean-up does not justify.

One consequence is that the first use of the name now also constructs an empty `TListener`. Its default state is an id of zero, two undefined values, an empty string and a flag, so it registers nothing with the page. The reverse holds as well: asking before leaving constructs an empty name if none was set, and `TApplication::Name` returns an empty string in that case, exactly as it does now.

`AskBeforeLeaving` has two branches today. With `ask` false it assigns an empty listener whether or not one is active, and with `ask` true it creates one only if none is active. Both have the effect of one rule: act only when the wanted state differs from the present one. Comparing `ask` with `Active()` says that directly, and a single assignment then installs either the real listener or an empty one. The handler becomes a free function, `AskFirst`, because the four-line lambda would make the conditional expression hard to read. It still calls `preventDefault` and sets `returnValue` to an empty string.

Two calls show that the result is the same. If `AskBeforeLeaving(true)` is called twice, the first call finds `Active()` false and creates the listener under both the present and the new lines. The second finds it true: today neither branch applies, and in the new form the early return is taken. If `AskBeforeLeaving(false)` is called when nothing was ever asked, the present code replaces one empty listener with another, while the new code returns at once. The page has no listener in either case. When a listener is active, `false` still assigns an empty one over it, and that move assignment probably removes the old registration just as it does now.

The shutdown is the deepest nesting. The `closed` handler is a lambda that hands `emscripten_set_timeout` a second lambda, which casts its `void*` back to the application, resets `mainForm_` and calls `emscripten_force_exit(0)`. A free function could not replace the inner lambda, because `mainForm_` is private. `TApplication::Native` is a nested struct, however, so it has access to the private members of `TApplication`, and at present it is empty. A static `End` there needs no friend declaration and has the signature that the timer expects.

The order of the shutdown matters more than its form. The `closed` handler is stored in the form, so resetting the form directly inside it would destroy the lambda while it runs. The timeout of 0 milliseconds therefore stays, and so does the `AskBeforeLeaving(false)` call before it. The form is still destroyed before the exit, because `End` keeps those two statements in their order.

Since nothing should change for callers, a test should pin down the present behaviour. `TApplication::Name` should return "Demo" after `SetIdentity("Demo", "1")`. Repeated calls to `AskBeforeLeaving(true)` should leave one `beforeunload` listener on the window, and a following `false` should leave none. After the close box is clicked, the form's elements should go and the exit status should be 0. The last check needs a real page or a good substitute for one, since both the timer and the exit belong to the emscripten runtime.

@@ -7,32 +7,44 @@
 
 namespace {
 
-std::string& Name() {
-    static std::string name;
-    return name;
+// What the static calls keep, with or without an application object.
+struct TPageState {
+    std::string name;
+    TListener leaving;  // while active, leaving or reloading the page asks first
+};
+
+TPageState& State() {
+    static TPageState state;
+    return state;
 }
 
-// While set, leaving or reloading the page asks first.
-TListener& LeavingListener() {
-    static TListener listener;
-    return listener;
+// The answer to "beforeunload" that makes the browser ask.
+void AskFirst(val event) {
+    event.call<void>("preventDefault");
+    event.set("returnValue", std::string());
 }
 
 }  // namespace
 
 // The page's script is the program's start; the browser, which runs the page
 // until it is closed, is the toolkit. Nothing here can fail to start.
-struct TApplication::Native {};
+struct TApplication::Native {
+    // Destroys the form, then ends the program; a timer's callback.
+    static void End(void* application) {
+        static_cast<TApplication*>(application)->mainForm_.reset();
+        emscripten_force_exit(0);
+    }
+};
 
 void TApplication::NativeDeleter::operator()(Native* native) const { delete native; }
 
 TApplication::TApplication(int& /*argc*/, char** /*argv*/) : native_(new Native) {}
 
 void TApplication::SetIdentity(std::string_view name, std::string_view /*version*/) {
-    ::Name() = name;
+    State().name = name;
 }
 
-std::string TApplication::Name() { return ::Name(); }
+std::string TApplication::Name() { return State().name; }
 
 void TApplication::OnStartFailure(StartFailureHandler /*handler*/) {}
 
@@ -40,14 +52,11 @@
 void TApplication::SetDesktopEntry(std::string_view /*id*/) {}
 
 void TApplication::AskBeforeLeaving(bool ask) {
-    if (!ask) {
-        LeavingListener() = TListener();
-    } else if (!LeavingListener().Active()) {
-        LeavingListener() = TListener(val::global("window"), "beforeunload", [](val event) {
-            event.call<void>("preventDefault");
-            event.set("returnValue", std::string());
-        });
+    TListener& leaving = State().leaving;
+    if (ask == leaving.Active()) {
+        return;
     }
+    leaving = ask ? TListener(val::global("window"), "beforeunload", AskFirst) : TListener();
 }
 
 // The browser runs the page's event loop, and the program's part of it
@@ -63,12 +72,7 @@
     // instead of escaping from the click as an uncaught error.
     mainForm_->Native().closed = [this] {
         AskBeforeLeaving(false);
-        emscripten_set_timeout(
-            [](void* application) {
-                static_cast<TApplication*>(application)->mainForm_.reset();
-                emscripten_force_exit(0);
-            },
-            0, this);
+        emscripten_set_timeout(Native::End, 0, this);
     };
     mainForm_->Show();
     emscripten_exit_with_live_runtime();
